The identity fixtures build all four of a lecturer's records inside a single function. Evidence names and bytes are written one way for the identity record and another way for the other rows. The academic year and semester are repeated by hand in three records, and the assessor account rows are spelled out in two functions. Extending one record means reading all of them, and the period can easily drift apart. Please restructure this so that each record can be read and extended on its own, with evidence, period and accounts each expressed once. The stored test data must stay exactly as it is.

addLecturer does four jobs in one body. It assembles the identity record in a local called identity and appends the evidence slots in a loop. It stores that record, and then it stores three more rows of the types "kesimpulan", "KINERJA BIDANG PENDIDIKAN" and "wajibsimpulan" through inline brace lists. Nothing separates one record from the next except the db.add calls, so anyone who wants another column in the performance row first has to work out where that row begins and ends.

Evidence is also written in two notations. In the identity record, a loop over slotColumns pushes a name field and then a blob field. In the other three rows, the same kind of pair sits among ordinary fields, as ae with af or as aj with ak. The relation between the two columns is explicit in the loop but only implied in the brace lists. There, a name without its bytes would compile and look normal.

The period has the same weakness. The identity record holds "2016/2017" in x and "Ganjil" in y, while the conclusion row and the performance row repeat those two values in tahun and semester. If someone changes x to "2017/2018" today and overlooks the rest, the identity record moves to the new year and both other rows stay in the old one. The code that reads these records probably matches them by period, so a test could then fail far away from the cause.

I want one function per record, each returning fixtures::Fields, and an addLecturer that only stores them. The functions are identityRecord, conclusionRow, performanceRow and obligationRow. Returning the fields instead of passing the database into each function keeps description and storage apart. The order of insertion then stands in four consecutive calls, where it can be checked at a glance.

That order matters. The identity record of lecturer A is expected to come first among the identity records in table order, and tests look rows up by rowid. So addLecturer has to keep the present sequence of identity, conclusion, performance and obligation. addTwoLecturers must still add lecturer A before lecturer B, and the two accounts after both.

For evidence, I add a small helper, addEvidence, which takes the record, the two column names, the file name and the bytes, and pushes both fields together. It has to take the columns as parameters because they differ by record: the conclusion row uses ae and af, while the performance and obligation rows use aj and ak. I considered one fixed table of slots for all records. That would be wrong, because aj in the identity record holds the lecturer's name with titles and not a file name.

With nidn "1001", the loop currently gives ah the text "ah-1001.pdf" and ai the bytes "ai:1001". With the helper, s[0] and s[1] go in as the column names, the same two arg expressions produce the values, and the result is again "ah-1001.pdf" and "ai:1001". For the conclusion row, ae stays "lembar.pdf" and af stays the blob "sheet". The helper calls text for the name and store::Value::blob for the bytes, so the stored types do not change either.

It is tempting to derive the evidence of the other three rows from the lecturer's number as well, since both lecturers currently get the same "bukti.pdf" and "bukti". I leave that alone. Tests may well expect those literal names, and this work is about structure, so changing fixture values would mix two concerns and could break checks that are correct today.

The period becomes two constants, kYear and kSemester, used by the identity record, the conclusion row and the performance row. The obligation row must not use them. It stores "2016" in tahun and "2018" in semester, which is a different pair of values and not a misspelled period. Its literals therefore stay in obligationRow, and the comment on the constants names the records that share them, so that nobody later tidies the fourth one into line.

The accounts are the remaining repetition. addTwoLecturers writes two rows with a, user and passdb, and addAssessorAccountsOf writes the same three columns plus id. I introduce accountRow for the three common columns and let addAssessorAccountsOf append id itself. An optional id parameter would be the alternative, but then the function would have to decide between leaving the column out and storing an empty text. Those are different values in this database, and leaving the field out is what keeps the first two rows NULL there.

For lecturer "1001" and assessor "1", the present code stores a = "1", id = "1001", user = "1-1001" and passdb = "1:1001". The new code stores the same four values, although id now comes last in the field list. That is harmless, because fixtures::Fields describes a row by column name and the columns left out stay NULL, so the position in the list carries no meaning. The accounts with the logins "nqveqa9" and "vbswls6" keep their passwords and still have no id.

One trap remains with records that are completed step by step. If a column stands both in the brace list and in a later addEvidence call, the row would name it twice, and the insert would probably fail or keep only one of the values. So each row function leaves its evidence columns out of the initial list entirely, and the helper supplies them afterwards. The public functions keep their signatures, so the identity form tests and the lecturer identity tests call them as before.

What has to be pinned down is that the finished database does not change. The strongest check is to compare dumpRows over the condition "1" after addTwoLecturers and addAssessorAccountsOf with the dump that the present code gives, since it covers the rowid, type and bytes of every column. The existing tests mostly compare dumps taken within one run, so they would not notice a fixture that has drifted as a whole. That comparison is worth making once by hand. Afterwards, the existing assertions on individual values should cover the rest.

@@ -1,5 +1,7 @@
 /*
  * Builds the office data the identity tests start from, and reads it back afterwards.
+ * Each record of a lecturer, and an account row, is built by a function of its own that returns
+ * the fields.
  * addTwoLecturers adds an office identity, two account rows and, for each lecturer, an identity
  * record plus one row each of the types "kesimpulan", "KINERJA BIDANG PENDIDIKAN" and
  * "wajibsimpulan". Each of these carries an evidence name and bytes. The identity record's slot
@@ -21,30 +23,69 @@
 namespace identity {
 namespace {
 
-void addLecturer(fixtures::OfficeDatabase& db, const QString& nidn, const QString& name) {
+// The period shared by the identity record (x, y), the conclusion row and the performance row
+// (tahun, semester). The "wajibsimpulan" row holds values of its own there.
+const QString kYear = QStringLiteral("2016/2017");
+const QString kSemester = QStringLiteral("Ganjil");
+
+// Appends one piece of evidence: its file name in one column and its bytes in another. Which two
+// columns these are depends on the record, so a record's own field list leaves them out.
+void addEvidence(fixtures::Fields& record, const char* nameColumn, const char* bytesColumn,
+                 const QString& fileName, const QByteArray& bytes) {
+  record.push_back({nameColumn, text(fileName)});
+  record.push_back({bytesColumn, store::Value::blob(bytes)});
+}
+
+fixtures::Fields identityRecord(const QString& nidn, const QString& name) {
   fixtures::Fields identity = {{"a", text("IDENTITAS DOSEN")}, {"jpt", text("UNIVERSITAS")}, {"pt", text("UNIVERSITAS CONTOH")},
                                {"id", text(nidn)}, {"c", text(nidn)}, {"d", text(name)},
                                {"e", text("Dr.")}, {"f", text("M.T.")}, {"b", text("19700101")},
-                               {"no", text("Lektor")}, {"u", text("DOSEN BIASA")}, {"x", text("2016/2017")},
-                               {"y", text("Ganjil")}, {"aj", text("Dr. " + name + ", M.T.")},
+                               {"no", text("Lektor")}, {"u", text("DOSEN BIASA")}, {"x", text(kYear)},
+                               {"y", text(kSemester)}, {"aj", text("Dr. " + name + ", M.T.")},
                                {"b1", text("1")}, {"b2", text("1")}, {"b3", text("1")}, {"b4", text("9")},
                                {"b5", text("3")}, {"b6", text("12")}, {"z", text("ASESOR SATU")}, {"aa", text("A1")}};
   // There are five pairs of name column and bytes column. For a lecturer numbered 101, ah becomes
   // "ah-101.pdf" and ai the bytes "ai:101".
   const char* slotColumns[][2] = {{"ah", "ai"}, {"m", "n"}, {"p", "q"}, {"s", "t"}, {"ae", "af"}};
   for (const auto& s : slotColumns) {
-    identity.push_back({s[0], text(QStringLiteral("%1-%2.pdf").arg(s[0], nidn))});
-    identity.push_back({s[1], store::Value::blob(QStringLiteral("%1:%2").arg(s[1], nidn).toUtf8())});
+    addEvidence(identity, s[0], s[1], QStringLiteral("%1-%2.pdf").arg(s[0], nidn),
+                QStringLiteral("%1:%2").arg(s[1], nidn).toUtf8());
   }
-  db.add(identity);
-  // Each lecturer's three further rows carry their own evidence names and bytes in ae/af or aj/ak.
-  db.add({{"a", text("kesimpulan")}, {"id", text(nidn)}, {"tahun", text("2016/2017")}, {"semester", text("Ganjil")},
-          {"w", text(name)}, {"jpt", text("")}, {"ae", text("lembar.pdf")}, {"af", store::Value::blob("sheet")}});
-  db.add({{"a", text("KINERJA BIDANG PENDIDIKAN")}, {"id", text(nidn)}, {"no", text("1")},
-          {"tahun", text("2016/2017")}, {"semester", text("Ganjil")}, {"jpt", text("UNIVERSITAS")},
-          {"aj", text("bukti.pdf")}, {"ak", store::Value::blob("bukti")}});
-  db.add({{"a", text("wajibsimpulan")}, {"id", text(nidn)}, {"tahun", text("2016")}, {"semester", text("2018")},
-          {"jpt", text("UNIVERSITAS")}, {"aj", text("pengesahan.pdf")}, {"ak", store::Value::blob("sah")}});
+  return identity;
+}
+
+fixtures::Fields conclusionRow(const QString& nidn, const QString& name) {
+  fixtures::Fields row = {{"a", text("kesimpulan")}, {"id", text(nidn)}, {"tahun", text(kYear)},
+                          {"semester", text(kSemester)}, {"w", text(name)}, {"jpt", text("")}};
+  addEvidence(row, "ae", "af", "lembar.pdf", "sheet");
+  return row;
+}
+
+fixtures::Fields performanceRow(const QString& nidn) {
+  fixtures::Fields row = {{"a", text("KINERJA BIDANG PENDIDIKAN")}, {"id", text(nidn)}, {"no", text("1")},
+                          {"tahun", text(kYear)}, {"semester", text(kSemester)}, {"jpt", text("UNIVERSITAS")}};
+  addEvidence(row, "aj", "ak", "bukti.pdf", "bukti");
+  return row;
+}
+
+fixtures::Fields obligationRow(const QString& nidn) {
+  fixtures::Fields row = {{"a", text("wajibsimpulan")}, {"id", text(nidn)}, {"tahun", text("2016")},
+                          {"semester", text("2018")}, {"jpt", text("UNIVERSITAS")}};
+  addEvidence(row, "aj", "ak", "pengesahan.pdf", "sah");
+  return row;
+}
+
+// An assessor account without an id; addAssessorAccountsOf appends the lecturer's.
+fixtures::Fields accountRow(const QString& assessor, const QString& user, const QString& password) {
+  return {{"a", text(assessor)}, {"user", text(user)}, {"passdb", text(password)}};
+}
+
+// Stores a lecturer's four records; their order here is their order in the table.
+void addLecturer(fixtures::OfficeDatabase& db, const QString& nidn, const QString& name) {
+  db.add(identityRecord(nidn, name));
+  db.add(conclusionRow(nidn, name));
+  db.add(performanceRow(nidn));
+  db.add(obligationRow(nidn));
 }
 
 }  // namespace
@@ -54,16 +95,18 @@
   addLecturer(db, kLecturerA, QString::fromUtf8("BUDI SANTOSO"));
   addLecturer(db, kLecturerB, QString::fromUtf8("SITI AMINAH"));
   // The two account rows have a = "1" and "2" and no id.
-  db.add({{"a", text("1")}, {"user", text("nqveqa9")}, {"passdb", text("11111")}});
-  db.add({{"a", text("2")}, {"user", text("vbswls6")}, {"passdb", text("22222")}});
+  db.add(accountRow("1", "nqveqa9", "11111"));
+  db.add(accountRow("2", "vbswls6", "22222"));
 }
 
 void addAssessorAccountsOf(fixtures::OfficeDatabase& db, const QString& nidn) {
   // One account per assessor number is added. For lecturer 101 this gives the user "1-101" with
   // passdb "1:101", and likewise for "2".
-  for (const QString& assessor : {QStringLiteral("1"), QStringLiteral("2")})
-    db.add({{"a", text(assessor)}, {"id", text(nidn)}, {"user", text(assessor + "-" + nidn)},
-            {"passdb", text(assessor + ":" + nidn)}});
+  for (const QString& assessor : {QStringLiteral("1"), QStringLiteral("2")}) {
+    fixtures::Fields account = accountRow(assessor, assessor + "-" + nidn, assessor + ":" + nidn);
+    account.push_back({"id", text(nidn)});
+    db.add(account);
+  }
 }
 
 QStringList dumpRows(const QString& databasePath, const QString& where) {
